EventAvail is meant to look at the next event without taking it, and it does so for queued and update events. An activate event is the exception: once EventAvail has reported it, WaitNextEvent no longer returns it, so a program that looks ahead can miss that a window became active or inactive. EventAvail should leave any activate event it reports pending, and repeated calls should report it again until WaitNextEvent takes it. The deactivation of the old front window must still come before the activation of the new one, and WaitNextEvent must keep its present order of events.

EventAvail and WaitNextEvent both go through NextEvent, and the only difference between them there is the remove flag. TakeQueued and NextUpdateEvent receive that flag and respect it. NextActivateEvent is called with only the mask and the record, so it cannot know whether its caller is looking or taking. It writes state.active in both cases.

That write matters because activate events are not stored anywhere. They come from comparing the front visible window with state.active, and the event exists only for as long as the two differ. Changing state.active is therefore the same as consuming the event. The comment in EventAvail admits this: a peeked activate event is not offered again.

Take a single new window W in front, with state.active null, an empty queue and a mask of everyEvent. Today EventAvail returns activateEvt for W with activeFlag and sets state.active to W. The following WaitNextEvent finds front equal to state.active, skips the activation and returns updateEvt for W if needsUpdate is set. The program never takes the activation. With the new code EventAvail returns the same activateEvt but leaves state.active null, so WaitNextEvent returns the activation first and the update on the next call.

The second case is a change of front window from A to B, with state.active equal to A. Today EventAvail reports the deactivation of A and sets state.active to null, so WaitNextEvent goes straight to the activation of B. A program that relies on WaitNextEvent to unhighlight its controls would leave A looking active. Afterwards, EventAvail can report the deactivation of A any number of times. WaitNextEvent then returns that deactivation, and the next WaitNextEvent returns the activation of B.

The smallest fix would pass remove to NextActivateEvent as well and guard its two assignments. It would work, but it keeps the arrangement that caused the problem: each source mixes finding an event with consuming it, and each has to remember the flag by itself. I prefer to separate the two steps, so that a look has no code path that could change anything.

So I introduce PendingEvent, which holds the record to hand out and what is needed to consume it later. For an activate event that is the window state.active becomes, which is null for a deactivation. For an update event it is the window whose needsUpdate flag gets cleared, and for a queued event it is the index in the deque. FindActivateEvent, FindQueuedEvent and FindUpdateEvent only build such a value, and RemovePending is the one place that applies it. I considered storing a callable in the result instead of a source tag, but three cases in a switch are easier to read and need no captures.

Another alternative would be to put activate events into the queue when the front window changes. Then peeking would work like any other queued event, but the events would have to be kept in step with every later change of the window order, and they would lose their place ahead of input that is already queued. Deriving them at the moment of the call avoids both problems, so I keep that.

Deriving them also handles a window that goes away between the look and the take. If EventAvail reports the activation of B and B is then hidden, state.active has not been touched, so the next call compares against whatever window is now in front. No activation for the hidden B is returned, and no deactivation follows for an activation that was never taken. Windows that are disposed of go through ForgetWindow, which the window manager calls, and nothing in that arrangement has to change.

An index into the deque is safe only while the deque does not change. In TakeEvent, RemovePending runs immediately after the search, before the key filter is called. This matters because the filter is the Menu Manager's code and may well post events of its own. By the time it runs, the index has already been used, and TakeEvent works only with the copy of the record. The present TakeQueued follows the same rule by erasing before it calls IsKeyEquivalent.

The order after a swallowed key equivalent needs care. Today TakeQueued calls itself again, so it continues with the rest of the queue, and NextUpdateEvent comes after that; activate events are not examined again within the same pass. If TakeEvent simply started over with FindEvent, a menu command that opens a window would make its activation overtake input that is already queued. That may be defensible, but it is a different order and nobody needs it for this fix. TakeEvent therefore calls FindEvent once, and after a swallowed key it calls FindQueuedOrUpdate. The recursion becomes a loop, and each turn still removes one event, so it ends in the same way.

EventAvail still does not offer key equivalents to the filter, because the filter acts on the key when it accepts it, and a look must not run a menu command. A Command key at the head of the queue is thus reported by EventAvail as it is and may then be swallowed by WaitNextEvent, exactly as now. The single poll with NextInput(0) stays as well. It does move raw input into the event state, but it discards nothing.

One consequence is visible to callers: a loop that calls only EventAvail with activMask in its mask now keeps seeing the same activate event. It used to move past it after one call, or after two when the front window changed. Update events already behave in this way, since needsUpdate stays set on a peek, so such a loop has to take events with WaitNextEvent in any case. The when field is stamped afresh on each look, so two reports of one activation may differ in their ticks, which again matches update events.

In WaitNextEvent only the call itself changes. The sheet filter still receives an event after it has been removed, the deadline logic is untouched, and a null event is still stamped with the held modifiers. The comment on EventState needs new wording, because active now follows what has been taken and not what has been reported, and the comment in EventAvail that describes the old loss has to go.

A test should create one visible window after a Reset, call EventAvail twice and expect activateEvt with activeFlag and the same window both times, then expect the same event from WaitNextEvent and an update event after it. A second test should bring another window to the front and check that a peeked deactivation is still followed, through WaitNextEvent, by the deactivation and then the activation. A third should queue two keys where the filter accepts the first, and check that EventAvail reports the first key without calling the filter, while WaitNextEvent returns the second.

@@ -1,12 +1,15 @@
 // Events come, in this order of priority, as activate events for a change of front window,
 // from the queue (posted events and converted input), as update events, or as null events.
+// Finding the next event and removing it are separate steps, so that a peek takes nothing.
 #include "Display/Backend.h"
 #include "Events/EventSource.h"
 #include "Windows/Window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 
 using platform::display::CurrentBackend;
 using platform::display::RawInput;
@@ -20,7 +23,8 @@
 constexpr UInt32 kQuitEventID = 0x71756974;     // 'quit'
 
 // The process's one event state. mouse, button and heldModifiers follow the latest raw input.
-// modalDepth is counted by ModalScope. active is the window last reported active.
+// modalDepth is counted by ModalScope. active is the window whose activation was last taken, null
+// once its deactivation is taken too; a peek leaves it alone.
 struct EventState {
     std::deque<EventRecord> queue;
     Point mouse{};
@@ -59,35 +63,42 @@
     return nullptr;
 }
 
+// An event that can be handed out now, with what RemovePending needs to take it for good.
+struct PendingEvent {
+    enum class Source { Activate, Queue, Update };
+    Source source;
+    EventRecord event;
+    // Activate: the window that becomes active, null for a deactivation. Update: the window to
+    // be updated.
+    WindowRef window = nullptr;
+    std::size_t index = 0; // Queue only: the event's place in the queue
+};
+
 // Deactivation of the old front window comes first, then activation of the new one.
-bool NextActivateEvent(EventMask mask, EventRecord* event) {
-    EventState& state = State();
-    WindowRef front = FrontVisibleWindow();
-    // A change of front window takes two calls. The first deactivates the old window and clears
-    // active. The second sees active null and activates the new one. Activate events are derived
-    // by this comparison, not queued. A null front gives only the deactivation.
-    if (front == state.active || !Wanted(mask, activateEvt)) return false;
-    if (state.active) {
-        *event = Stamp(activateEvt, reinterpret_cast<unsigned long>(state.active), 0);
-        state.active = nullptr;
-        return true;
-    }
-    state.active = front;
-    *event = Stamp(activateEvt, reinterpret_cast<unsigned long>(front), activeFlag);
-    return true;
-}
-
-bool NextUpdateEvent(EventMask mask, EventRecord* event, bool remove) {
-    if (!Wanted(mask, updateEvt)) return false;
+std::optional<PendingEvent> FindActivateEvent(EventMask mask) {
+    const WindowRef active = State().active;
+    const WindowRef front = FrontVisibleWindow();
+    // A change of front window takes two events. Removing the first, the deactivation of the old
+    // window, clears active. The next search sees active null and finds the activation of the new
+    // one. Activate events are derived by this comparison, not queued. A null front gives only
+    // the deactivation.
+    if (front == active || !Wanted(mask, activateEvt)) return std::nullopt;
+    if (active) {
+        EventRecord event = Stamp(activateEvt, reinterpret_cast<unsigned long>(active), 0);
+        return PendingEvent{PendingEvent::Source::Activate, event, nullptr};
+    }
+    EventRecord event = Stamp(activateEvt, reinterpret_cast<unsigned long>(front), activeFlag);
+    return PendingEvent{PendingEvent::Source::Activate, event, front};
+}
+
+std::optional<PendingEvent> FindUpdateEvent(EventMask mask) {
+    if (!Wanted(mask, updateEvt)) return std::nullopt;
     for (WindowRef window : windows::WindowList())
         if (window->visible && window->needsUpdate) {
-            // When peeking (remove false), the flag stays set, so the same update event comes
-            // again.
-            if (remove) window->needsUpdate = false;
-            *event = Stamp(updateEvt, reinterpret_cast<unsigned long>(window), 0);
-            return true;
+            EventRecord event = Stamp(updateEvt, reinterpret_cast<unsigned long>(window), 0);
+            return PendingEvent{PendingEvent::Source::Update, event, window};
         }
-    return false;
+    return std::nullopt;
 }
 
 bool Deliverable(EventMask mask, const EventRecord& event) {
@@ -138,30 +149,59 @@
            !InModalLoop() && state.keyFilter && state.keyFilter(event);
 }
 
-// The first deliverable queued event; key equivalents taken by the menus are swallowed.
-bool TakeQueued(EventMask mask, EventRecord* event, bool remove) {
-    auto& queue = State().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Deliverable(mask, *it)) continue;
-        EventRecord found = *it;
-        if (remove) {
-            // The event is erased before recursing because the iterator is then invalid. The
-            // recursive call scans again from the front, and each call removes one event, so it
-            // ends.
-            queue.erase(it);
-            // Only events being removed are offered to the key filter; a peek returns a key
-            // equivalent as it is.
-            if (IsKeyEquivalent(found)) return TakeQueued(mask, event, remove);
+// The first deliverable queued event.
+std::optional<PendingEvent> FindQueuedEvent(EventMask mask) {
+    const auto& queue = State().queue;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (Deliverable(mask, queue[i]))
+            return PendingEvent{PendingEvent::Source::Queue, queue[i], nullptr, i};
+    return std::nullopt;
+}
+
+std::optional<PendingEvent> FindQueuedOrUpdate(EventMask mask) {
+    std::optional<PendingEvent> queued = FindQueuedEvent(mask);
+    return queued ? queued : FindUpdateEvent(mask);
+}
+
+// The next event in order of priority. It stays pending until RemovePending takes it.
+std::optional<PendingEvent> FindEvent(EventMask mask) {
+    std::optional<PendingEvent> activate = FindActivateEvent(mask);
+    return activate ? activate : FindQueuedOrUpdate(mask);
+}
+
+// Must follow the search at once: the index holds only while the queue is unchanged.
+void RemovePending(const PendingEvent& pending) {
+    EventState& state = State();
+    switch (pending.source) {
+    case PendingEvent::Source::Activate:
+        state.active = pending.window;
+        break;
+    case PendingEvent::Source::Queue:
+        state.queue.erase(state.queue.begin() + std::ptrdiff_t(pending.index));
+        break;
+    case PendingEvent::Source::Update:
+        pending.window->needsUpdate = false;
+        break;
+    }
+}
+
+// Finds and removes the next event; key equivalents taken by the menus are swallowed.
+bool TakeEvent(EventMask mask, EventRecord* event) {
+    std::optional<PendingEvent> next = FindEvent(mask);
+    while (next) {
+        // The event is removed before the key filter runs, since the filter may change the queue.
+        RemovePending(*next);
+        // Only events being removed are offered to the key filter; a peek returns a key
+        // equivalent as it is.
+        if (!IsKeyEquivalent(next->event)) {
+            *event = next->event;
+            return true;
         }
-        *event = found;
-        return true;
+        // After a swallowed key the search goes on in the queue, so that input already waiting
+        // is not overtaken by an activate event. Each turn removes one event, so this ends.
+        next = FindQueuedOrUpdate(mask);
     }
     return false;
-}
-
-bool NextEvent(EventMask mask, EventRecord* event, bool remove) {
-    return NextActivateEvent(mask, event) || TakeQueued(mask, event, remove) ||
-           NextUpdateEvent(mask, event, remove);
 }
 
 bool TakenBySheet(const EventRecord& event) {
@@ -260,7 +300,7 @@
                           ? std::numeric_limits<UInt32>::max()
                           : start + sleep;
     for (;;) {
-        if (NextEvent(eventMask, theEvent, true)) {
+        if (TakeEvent(eventMask, theEvent)) {
             // An event the sheet used up sends the loop round again against the same deadline.
             if (!TakenBySheet(*theEvent)) return true;
             continue;
@@ -275,10 +315,13 @@
 }
 
 Boolean EventAvail(EventMask eventMask, EventRecord* theEvent) {
-    // This polls once without waiting. NextActivateEvent still updates active here, so a peeked
-    // activate event is not offered again.
+    // This polls once without waiting. The event found is not removed, whatever its source, so
+    // the same one is found again until WaitNextEvent takes it.
     if (std::optional<RawInput> input = CurrentBackend().NextInput(0)) Enqueue(*input);
-    if (NextEvent(eventMask, theEvent, false)) return true;
+    if (std::optional<PendingEvent> next = FindEvent(eventMask)) {
+        *theEvent = next->event;
+        return true;
+    }
     *theEvent = Stamp(nullEvent, 0, State().heldModifiers);
     return false;
 }
